The tests for the server argument stop at the first text the parser wrongly refuses or accepts, so one broken form hides the state of the rows after it. Report each wrong text on its own, still naming the text and what came back, and carry on with the rest.

The number after the colons is also tested thinly once the host is in brackets. Check that displays 0 to 99, ports from 1 to 99 and a few larger ports come out the same after a name, an IPv4 address and bracketed IPv6 addresses, and that bad numbers after brackets get the usual messages.

Both table tests in this file have the same shape: a loop calls parse_server_argument on c.text, uses std::get_if to take the expected alternative out of the variant, and guards the pointer with ASSERT_NE. The guard is needed, because the pointer is dereferenced right after it. Its side effect is the trouble. A failed ASSERT_NE returns from the whole test function, not just from the current iteration.

For a table this is the wrong granularity. Suppose the parser starts to refuse "[desk]:2". The present loop prints that text with its problem and leaves the test, so ":2" and ":5901", which follow it, are never parsed in that run. A maintainer cannot tell whether one form is broken or several, and has to repair the first to learn about the next. The table of problems behaves the same way when a text that should be refused is accepted.

The second weakness is in what the rows cover. The bracketed rows at the end of the first table use the display numbers 1, 3 and 2 and the single port 5999. None of them is near the point where one colon changes meaning, although the header of the parser says that a number of 100 or more is the port itself and that the bracketed forms work the same. Among the problems, the rows for non-numeric text and for numbers out of range that stand together there are all written with desk as the host.

A parser probably handles the text after a closing bracket on a path that is at least partly separate from the plain host, so a wrong bound there could slip through. Take a parser that treated only numbers below 99 as displays after a bracket. "[::1]:1" would still give 5901 and "[fe80::1%eth0]:3" would still give 5903, so the bracketed rows I describe above would pass. "[::1]:99" would give port 99 where 5999 is right, and none of those rows asks for it.

For the first weakness I want two small functions, expect_server and expect_problem, each checking one text. They look for the alternative that should not be there, and if they find it they call ADD_FAILURE and return. The return leaves only the helper, so the caller's loop goes on with its next text. Otherwise the remaining alternative is certain to be the one held, and std::get is safe. That also removes the subtle spot in the present code, where std::get sits in the assertion message and is correct only because the message is evaluated on failure alone.

I could keep the loops and swap ASSERT_NE for a check followed by continue. That would fix the two tables, but a new test that builds its texts from parts needs the same check in several calls, and the block would be copied each time. A value-parameterised suite would also isolate the rows, but it would turn each row into a separate test with a generated name and would not suit a sweep over numbers. Plain functions keep the tables and the names of the existing tests as they are.

No check gets weaker. Host and port are still compared with EXPECT_EQ, the problem is still compared in full, and the wrong alternative still fails the test. The failure text changes slightly: a refused text now appears in quotes, followed by "was refused" and the problem, and an accepted one also shows the host and port that the parser made of it. The second is useful, because knowing only that a text was accepted says little about how it was misread. The port parameter is an int, so the uint16_t in the table widens without loss and sums such as 5900 + number need no cast.

For the second weakness I want a sweep instead of many more rows. It takes four hosts: desk, 10.0.0.7, [::1] and [fe80::1%eth0], each with the host expected once the brackets are off. For every number from 0 to 99 it expects 5900 plus the number after one colon, and from 1 on it expects the number itself after two colons. Zero is left out after two colons because port 0 is refused. Then 100, 101, 5899, 5900, 5999 and 65535 must give themselves after either form. So "[::1]:99" must give 5999, "[::1]:100" must give 100, and "[::1]::99" must give 99.

Counting through all the displays is cheap. Each host needs 100 texts with one colon and 99 with two, plus 12 for the larger numbers, which makes 844 parses of very short strings. Going through all 65535 ports would cost much more and would mostly repeat the same branch, so a few values at the edges are enough there. The price is that a badly broken parser prints many failures from the sweep, but each one names its text, and the tables stay as the short summary.

Refusals need exact wording, so they belong in the table of problems. After brackets I want "abc" refused as a display number and as a port number, and 0 and 65536 refused as out of range. The messages should be those of the desk rows with the bracketed text at the end, for example "port 65536 is not from 1 to 65535 in [::1]:65536". I rely on the header's statement that the forms are the same, and on the existing row for "[::1]::", whose message already ends with the whole text as typed.

Two accepted rows also round off the bracketed group: "[fe80::1%eth0]::3" gives port 3, next to the existing display 3 that gives 5903, and "[desk]" alone gives the default 5900. The first puts the difference between one colon and two side by side for a reader. The header needs no change, since the tests only state more of what it already promises.

@@ -12,6 +12,30 @@
 
 using client::parse_server_argument;
 using client::server_argument;
+
+// Checks one text that must be read. A refusal fails this text alone: the return leaves only this
+// function, so the texts after it in a table or a sweep are still checked.
+void expect_server(std::string_view text, const std::string& host, int port) {
+    const auto parsed = parse_server_argument(text);
+    if (const std::string* problem = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << '"' << text << "\" was refused: " << *problem;
+        return;
+    }
+    const server_argument& server = std::get<server_argument>(parsed);
+    EXPECT_EQ(server.host, host) << text;
+    EXPECT_EQ(server.port, port) << text;
+}
+
+// The same for one text that must be refused, with the problem in full.
+void expect_problem(std::string_view text, const std::string& expected) {
+    const auto parsed = parse_server_argument(text);
+    if (const server_argument* server = std::get_if<server_argument>(&parsed)) {
+        ADD_FAILURE() << '"' << text << "\" was accepted as host \"" << server->host << "\", port "
+                      << server->port;
+        return;
+    }
+    EXPECT_EQ(std::get<std::string>(parsed), expected) << text;
+}
 
 // Each row goes through the parser, which returns a variant: the parsed server, or a string
 // telling the problem. One colon with a number up to 99 adds it to 5900, so desk:99 is 5999, while
@@ -42,19 +66,44 @@
         {"[::1]:1", "::1", 5901},
         {"[::1]::5999", "::1", 5999},
         {"[fe80::1%eth0]:3", "fe80::1%eth0", 5903},
+        {"[fe80::1%eth0]::3", "fe80::1%eth0", 3},
+        {"[desk]", "desk", 5900},
         {"[desk]:2", "desk", 5902},
         {":2", "", 5902},                   // this machine
         {":5901", "", 5901},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_server_argument(c.text);
-        const server_argument* server = std::get_if<server_argument>(&parsed);
-        // get_if gives null when the variant holds the problem text, and the assertion then stops
-        // the test before server is dereferenced. The std::get in the message is evaluated only on
-        // that failure, when the string is the alternative held; on success it would throw.
-        ASSERT_NE(server, nullptr) << c.text << ": " << std::get<std::string>(parsed);
-        EXPECT_EQ(server->host, c.host) << c.text;
-        EXPECT_EQ(server->port, c.port) << c.text;
+        expect_server(c.text, c.host, c.port);
+    }
+}
+
+// The number means the same whatever host stands before it, in brackets or not. Up to 99 the two
+// forms differ: one colon counts displays from 5900, two colons give the port. From 100 on they
+// agree.
+TEST(ServerArgument, TheNumberReadsTheSameAfterEveryHost) {
+    struct Host {
+        std::string typed;
+        std::string name;  // as it must come out
+    };
+    const Host hosts[] = {
+        {"desk", "desk"},
+        {"10.0.0.7", "10.0.0.7"},
+        {"[::1]", "::1"},
+        {"[fe80::1%eth0]", "fe80::1%eth0"},
+    };
+    for (const Host& host : hosts) {
+        for (int number = 0; number <= 99; ++number) {
+            const std::string digits = std::to_string(number);
+            expect_server(host.typed + ":" + digits, host.name, 5900 + number);
+            if (number > 0) {  // port 0 is refused
+                expect_server(host.typed + "::" + digits, host.name, number);
+            }
+        }
+        for (const int number : {100, 101, 5899, 5900, 5999, 65535}) {
+            const std::string digits = std::to_string(number);
+            expect_server(host.typed + ":" + digits, host.name, number);
+            expect_server(host.typed + "::" + digits, host.name, number);
+        }
     }
 }
 
@@ -78,10 +127,14 @@
         {"desk:-1", "-1 is no display number in desk:-1"},
         {"desk:1x", "1x is no display number in desk:1x"},
         {"desk::abc", "abc is no port number in desk::abc"},
+        {"[::1]:abc", "abc is no display number in [::1]:abc"},
+        {"[::1]::abc", "abc is no port number in [::1]::abc"},
         {"desk::0", "port 0 is not from 1 to 65535 in desk::0"},
         {"desk::65536", "port 65536 is not from 1 to 65535 in desk::65536"},
         {"desk:65536", "port 65536 is not from 1 to 65535 in desk:65536"},
         {"desk:99999999999999999999", "port 99999999999999999999 is not from 1 to 65535 in desk:99999999999999999999"},
+        {"[::1]::0", "port 0 is not from 1 to 65535 in [::1]::0"},
+        {"[::1]:65536", "port 65536 is not from 1 to 65535 in [::1]:65536"},
         {"::5900", "no host before '::' in ::5900; " + brackets},
         {"::1", "no host before '::' in ::1; " + brackets},
         {"2001:db8::1", brackets + " in 2001:db8::1"},
@@ -93,10 +146,7 @@
         {"[::1]::", "no port after '::' in [::1]::"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_server_argument(c.text);
-        const std::string* problem = std::get_if<std::string>(&parsed);
-        ASSERT_NE(problem, nullptr) << '"' << c.text << "\" was accepted";
-        EXPECT_EQ(*problem, c.problem) << c.text;
+        expect_problem(c.text, c.problem);
     }
 }
 
